"Restore system before first run" (Fisrt1) can be chosen even when there is no first-run snapshot. The click then does nothing: no question, no message. Users cannot tell a missing snapshot from a broken command.

The menu item should be greyed out when the undo index names no snapshot or the named file is gone, and available when there is one to import. That state should be right once the undo history is loaded at start-up and after a first-run snapshot is written. If a click finds the snapshot gone, the item should turn grey. Restoring from an existing snapshot stays as it is.

RestoreFirstRun has two quiet exits at its top. It returns false when program.undoIndex is null, and again when the file named by First_Undo in the index's main section does not exist. Both are sensible as return values, but WireUndoCommands discards the result of the click, so the user sees nothing at all. The comment there says the function tells how it went, and for these two exits that is not so.

I could show a message instead, but the program's texts are numbered, and I know of no number that says there is no snapshot. A new text would belong in the language files, which is a larger change than this gap deserves. Greying the item out needs no words and matches how the other undo commands already behave, since WireUndoCommands starts them disabled until the history reports records. MenuItem::Click acts only on an enabled item, so a disabled Fisrt1 cannot run its handler.

The menu state and the restore have to agree on what counts as a usable snapshot. If each made its own check, they could drift apart. I therefore move the existing test into one helper, FirstRunSnapshot, which returns the path, or an empty string when there is no index, no name or no file. RestoreFirstRun uses that path, and EnableFirstRunRestore sets Fisrt1 from whether it is empty. As the second helper looks up the main window with IfCreated, it does nothing before that window exists.

The state needs setting at three moments. The first is LoadUndoHistory, which start-up calls. I put the call ahead of the early return, because a missing undoIndex is one of the cases in which nothing can be restored. The second is the end of WriteFirstUndo, after the loop and before the closing message, so the menu is already right while that message is open. The third is the quiet exit of RestoreFirstRun, for a file that disappeared while the program was running.

In WriteFirstUndo the call must not depend on success. The old snapshot is deleted before the new one is built, so a failed run can leave a partial file or none at all. RestoreFirstRun would accept a partial file today, and the item should reflect what that function will accept, not whether every plug-in was recorded. Checking the disk again gives the right answer in either case. The exits further up, for a missing plug-ins folder or a failed index write, come before the deletion and leave the old snapshot file alone, so they need no refresh.

Take an index where First_Undo is C:\Undo\first_undo.reg and the file has been deleted. At present Fisrt1 looks available after loading, and a click reads the path, finds no file and returns false silently. With the change, FirstRunSnapshot returns an empty string and LoadUndoHistory disables the item. If the file does exist, the helper returns that same path, the item is enabled, and the click goes on to the question in message 16 as before.

One limit remains: I do not watch the disk. A file removed during the session leaves the item available until it is clicked, and that click greys it out. A file put back by hand is noticed at the next load or the next snapshot. I also leave Fisrt1 alone in WireUndoCommands, because the index may not be open when the window is built. The comment there needs a word on this, since it speaks of the commands starting disabled.

Tests should load the history with no First_Undo entry and expect Fisrt1 to be disabled, then write a snapshot from a folder holding a registry plug-in and expect it to be enabled. Another should delete the snapshot file, call RestoreFirstRun, and expect false, no dialog and a disabled item. Calling RestoreFirstRun directly with a valid snapshot should still return true once the import has run, because the function never consults the menu item's state.

@@ -22,6 +22,23 @@
 
 namespace tweakmanager {
 namespace {
+
+// The first-run snapshot that the undo index names; empty when there is no index, when it names no
+// snapshot or when the file is gone.
+std::string FirstRunSnapshot(const TweakManager& program) {
+  if (!program.undoIndex) return {};
+  std::string snapshot = program.undoIndex->ReadString("main", "First_Undo", "");
+  return sys::FileExists(snapshot) ? snapshot : std::string();
+}
+
+// Turns the Fisrt1 menu item on exactly when RestoreFirstRun has a snapshot to import now. The disk is
+// not watched: whoever loads, writes or misses the snapshot calls this. Before the main window exists
+// this does nothing.
+void EnableFirstRunRestore(TweakManager& program) {
+  Tmainform* main = program.forms.mainform.IfCreated();
+  if (!main || !main->Fisrt1) return;
+  main->Fisrt1->SetEnabled(!FirstRunSnapshot(program).empty());
+}
 
 // Turns the three undo menu items and the ToolButton14 control on or off together. Before the main
 // window exists this does nothing, and any null item is skipped.
@@ -132,6 +149,8 @@
 
 void LoadUndoHistory(TweakManager& program) {
   Tmainform* main = program.forms.mainform.IfCreated();
+  // Before the return below: without an index there is nothing to restore either.
+  EnableFirstRunRestore(program);
   if (!program.undoIndex || !main) return;
   // PopupMenu2 receives the history's items and is also the menu Cancelchange1Click pops up.
   InstallUndoHistory(program, *program.undoIndex, program.Folders().undoFolder, *main->PopupMenu2);
@@ -239,6 +258,8 @@
         !WritePluginSnapshot(snapshot, plugin, true, true, false, source.log, &failed))
       break;
   }
+  // After a failure too: the old snapshot is gone, and the new one may be there in part or not at all.
+  EnableFirstRunRestore(program);
   // Message 26 only when nothing failed; otherwise message 82 with the reason.
   if (failed.empty())
     ui::ShowMessage(program.Message(26));
@@ -252,10 +273,13 @@
 }
 
 bool RestoreFirstRun(TweakManager& program) {
-  if (!program.undoIndex) return false;
-  std::string snapshot = program.undoIndex->ReadString("main", "First_Undo", "");
-  // Returns false quietly when the index names no snapshot or the file is gone.
-  if (!sys::FileExists(snapshot)) return false;
+  std::string snapshot = FirstRunSnapshot(program);
+  // Without a snapshot this returns false with no message; the menu item turns grey, as the file may
+  // have gone since the item was last set.
+  if (snapshot.empty()) {
+    EnableFirstRunRestore(program);
+    return false;
+  }
   if (ui::CurrentDialogs().MessageDialog(program.Message(16), program.Message(9), MB_ICONQUESTION | MB_YESNO) != IDYES)
     return false;
   // regedit runs with /s on the quoted snapshot path, and this call waits for it to finish.
@@ -296,7 +320,8 @@
   form.Savecurrentsystemstate1->OnClick = [&program] { Savecurrentsystemstate1Click(program); };
   form.Savesettingtofile1->OnClick = exportNode;
   form.Savesettingstofile1->OnClick = exportNode;
-  // The commands start disabled until the history reports records.
+  // The commands start disabled until the history reports records. Fisrt1 is not one of them: it follows
+  // the first-run snapshot, and LoadUndoHistory sets it.
   EnableUndoCommands(program, false);
 }
 
